When a save writes the records that were not loaded back after the pool's rows, the next save can mistake a harmless change of the file for another program's edit. A chmod, a second name or a rename after such a save makes the program ask whether to overwrite, and it treats the records not loaded as lost, although no byte of the file changed. After a successful save, such a file should count as unchanged as long as its whole content is what that save left. A real change to the content, including in the records not loaded, must still be detected.

CheckBeforeSave decides whether a file is still the one this run saw in two stages. It first compares device, size, modification time and, where the file system keeps them stable, inode numbers. If only the change time moved, it falls back on the text: the file counts as unchanged when seen.digest.length equals the current size and sameText finds the same digest. The length condition is right, because a digest of part of the file says nothing about the rest of it.

The trouble lies in what SaveChecked records after a save. The seeNew lambda builds a new SeenFile and calls seen.digest.add with text.data() and text.size(), so the digest covers exactly the text passed in. When the check kept the records not loaded, SafeSave also writes a tail from the earlier file after that text, and the stamp it returns describes the whole file. From then on the digest is shorter than the file, and the fallback on the text cannot succeed.

Suppose the pool's rows make 8,000 bytes and the records not loaded make 3,000. The saved file has 11,000 bytes, while seen.digest.length is 8,000. A chmod moves only the change time, so the first stage passes and the second compares 8,000 with 11,000. That gives false without a byte being read, and the file counts as changed. Since records not loaded are kept only while the file is unchanged, the user gets a question about a foreign edit and a warning about lost records, both wrong.

With the new code the digest continues over the tail once the save has succeeded. In the same example it reaches 11,000, the length condition holds, and sameText reads the file and compares. After a plain chmod the digests agree and the file is unchanged. If another program instead overwrites one byte in the last 3,000 and sets the modification time back, the change time still moves, the digests differ, and the file counts as changed, as it should.

I could relax the length condition and compare only the part the digest covers. That would silence the false question, but it would also accept a rewrite inside the records not loaded whose modification time was put back. Those are the bytes this program never showed to anyone, so a missed change there is the worst outcome. The condition therefore stays, and the digest is made to meet it.

Another way is to digest the tail from the earlier file before SafeSave runs. That costs the same reading even when the save then fails, and it describes bytes about to be copied rather than bytes in the file as saved. Reading afterwards ties the digest to the stamp that SafeSave returned. It also fits how TextDigest works: pieces of any size give the digest of their bytes in a row, so the digest of the text can simply be carried on from its own length.

That suggests splitting the loop in sameText. The new digestUpTo adds the bytes from digest.length up to a given offset, in the same pieces of 64 KiB and with the same false result when bytes are missing. sameText becomes a call on an empty digest followed by the comparison, and digestRest calls digestUpTo with the digest the save recorded. With 8,000 bytes of text and a tail of 100,000, the reads start at offset 8,000 and take 65,536 and then 34,464 bytes. Since this loop relies on std::min, I also include its header directly.

Between the return of SafeSave and the reading, another program may write to the file. Taking those bytes into the digest would present a foreign text as one this run saw. So digestRest looks at the open file before and after reading, and stores the longer digest only if both looks match the saved stamp, change time included. It works on a copy, so a failed read or a mismatch leaves seen.digest covering the text alone, which at worst asks a question too many.

Comparing whole stamps with the equality operator would be shorter, but it would insist on the inode number. On FUSE, FAT, exFAT and SMB that number may change while the file stays the same, and CheckBeforeSave already allows for this. I move that comparison into sameButChangeTime so both places share it. The logic is unchanged: a differing inode counts against the file only where InodeNumbersStable is true. The look at an open descriptor, with its test for a regular file, becomes stampOpen for the same reason, and check.file is still filled only when that look succeeds.

The order at the end of SaveChecked matters. The failure guard is dismissed and seeNew(saved) has run before digestRest starts, so the new state is complete even if the reading gets nowhere. I do not call digestRest from within seeNew, because the failure guard probably uses that lambda too while an exception is in flight, and digestUpTo allocates a buffer that could throw there. A save that throws thus leaves the same digest as today.

The cost is one more read of the tail after each save that carries one, and most likely those bytes are still in the page cache. A save without records to carry skips the step, since withRest is false and the digest of the text already spans the file. The remark in CheckBeforeSave about the digest spanning the file now mentions the records not loaded, and the one above seeNew says that the digest there covers the text alone.

A test should save a pool with records kept after it, change the mode of the file, and expect the next check to report changed as false and restKept as true. A second should overwrite a byte in the carried records with one of the same length, restore the modification time, and expect changed to be true. A third should repeat the first with a tail longer than 64 KiB, so that more than one piece is read. It is also worth running the chmod case on a save without a tail, which must go on counting as unchanged.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -62,20 +63,27 @@
     return true;
 }
 
+// Adds to digest the bytes of the file that follow those it has taken, up to the offset
+// `end`; false when they are not all there.
+bool digestUpTo(int fd, TextDigest &digest, uint64_t end)
+{
+    constexpr size_t Piece = size_t(64) << 10;
+    const std::unique_ptr<char[]> buffer(new char[Piece]);
+    while (digest.length < end) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(Piece, end - digest.length));
+        if (!readAt(fd, buffer.get(), count, digest.length))
+            return false;
+        digest.add(buffer.get(), count);
+    }
+    return true;
+}
+
 // Whether the first bytes of the file have the digest `seen`.
 bool sameText(int fd, const TextDigest &seen)
 {
-    constexpr size_t Piece = size_t(64) << 10;
-    const std::unique_ptr<char[]> buffer(new char[Piece]);
     TextDigest now;
-    while (now.length < seen.length) {
-        const size_t count =
-            static_cast<size_t>(std::min<uint64_t>(Piece, seen.length - now.length));
-        if (!readAt(fd, buffer.get(), count, now.length))
-            return false;
-        now.add(buffer.get(), count);
-    }
-    return now == seen;
+    return digestUpTo(fd, now, seen.length) && now == seen;
 }
 
 // Whether the records not loaded still begin where they did: after a line break, or at the
@@ -89,6 +97,45 @@
            (readAt(fd, &byte, 1, rest.From - 1) && (byte == '\r' || byte == '\n'));
 }
 
+// Puts the stamp of the open file fd into stamp; false, and stamp as it was, when the file
+// is not open, cannot be looked at or is no regular file.
+bool stampOpen(int fd, FileStamp &stamp)
+{
+    struct stat info
+    {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    stamp = stampOf(info);
+    return true;
+}
+
+// Whether the open file fd, whose stamp is `now`, is still the file stamped `was`, by all
+// that the stamps tell but the change time.
+bool sameButChangeTime(int fd, const FileStamp &now, const FileStamp &was)
+{
+    return now.device == was.device && now.size == was.size &&
+           now.modifiedSec == was.modifiedSec && now.modifiedNsec == was.modifiedNsec &&
+           (now.inode == was.inode || !InodeNumbersStable(fd));
+}
+
+// Carries the digest in seen, that of the text just saved, on over the records that the save
+// wrote after it. It stays as it is where they cannot be read, or where the file is not, both
+// before and after the reading, as the save left it.
+void digestRest(const std::string &fileName, SeenFile &seen)
+{
+    const ReadFd file(fileName);
+    const FileStamp &saved = seen.stamp;
+    const auto asSaved = [&] {
+        FileStamp now;
+        return stampOpen(file.get(), now) && sameButChangeTime(file.get(), now, saved) &&
+               now.changedSec == saved.changedSec && now.changedNsec == saved.changedNsec;
+    };
+    TextDigest whole = seen.digest;
+    if (asSaved() && digestUpTo(file.get(), whole, static_cast<uint64_t>(saved.size)) &&
+        asSaved())
+        seen.digest = whole;
+}
+
 } // namespace
 
 SeenFile SeenByReader(const LineReader &reader, bool readWhole)
@@ -138,9 +185,8 @@
     if (!S_ISREG(info.st_mode))
         return check;
     const ReadFd file(fileName);
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return check;
-    check.file = stampOf(info);
+    if (!stampOpen(file.get(), check.file))
+        return check;
     check.unreadRest = !seen.readWhole;
     if (seen.state == SeenFile::State::Absent) {
         check.changed = true;
@@ -149,12 +195,10 @@
 
     const FileStamp &was = seen.stamp;
     const FileStamp &now = check.file;
-    bool same = now.device == was.device && now.size == was.size &&
-                now.modifiedSec == was.modifiedSec && now.modifiedNsec == was.modifiedNsec;
-    if (same && now.inode != was.inode && InodeNumbersStable(file.get()))
-        same = false;
+    bool same = sameButChangeTime(file.get(), now, was);
     // The change time moves with the text and with what is no text (mode, owner, names):
-    // where the digest spans the whole file, the text tells which.
+    // where the digest spans the whole file, records not loaded included, the text tells
+    // which.
     if (same && (now.changedSec != was.changedSec || now.changedNsec != was.changedNsec))
         same = seen.digest.length == static_cast<uint64_t>(now.size) &&
                sameText(file.get(), seen.digest);
@@ -171,7 +215,8 @@
 {
     const bool withRest = rest && rest->Present && check.restKept;
     const EarlierTail tail{check.file, withRest ? rest->From : 0};
-    // The file holds the new text: it is what this run saw last.
+    // The file holds the new text: it is what this run saw last. The digest is that of the
+    // text alone; digestRest carries it on over the records written after it.
     const auto seeNew = [&](const FileStamp &stamp) {
         seen = SeenFile{SeenFile::State::Present, stamp, {}, true};
         seen.digest.add(text.data(), text.size());
@@ -210,4 +255,8 @@
     const FileStamp saved = SafeSave(fileName, text, withRest ? &tail : nullptr, &failure);
     onFailure.dismiss();
     seeNew(saved);
-}
+    // With the whole file in the digest, the next check can tell a chmod or a second name
+    // from another program's changes.
+    if (withRest)
+        digestRest(fileName, seen);
+}
